The cases on the customer's document by person type, the ICMS summary and tax price list by base and state, and a tax price equal to the unit value print edition fendris only. The export check finds the rows of three editions, but runs fendris's alone. A wrong source or condition in zendolo or vostrin could therefore go unnoticed. Please run these cases on the three editions, each at its own form's positions. Please also check in the three that the ICMS rate and the tax price list depend on the last valid day of the customer's SUFRAMA registration.

The conditional cases in this test file call ImprimeNotaSaidaFendris directly and read fixed positions of fendris's form. The customer document case reads 15/110 and 20/104, the lower block case reads 75/97 and 75/12, and the tax price case reads 78/84. None of the three prints zendolo or vostrin, so what those editions do with a foreign customer or a customer without a state is not covered by these cases.

That matters because the three editions are related but not identical. Fendris.h says that zendolo and vostrin take fendris's tables with cells moved by name. A move is harmless, but a cell that is replaced, or rebuilt with another source, can lose a condition while still printing the right text for the ordinary customer. Only a case that changes the customer or the prices reveals such a loss.

The export test has the same gap in another form. It looks up three names and compares three ordinals, but then runs only the entry of ex_ImpressaoNotaSaidaFendris. If the zendolo export were bound to vostrin's routine, the name and ordinal checks would still pass. The host binds by name, so the entry behind each name is what really needs checking.

I describe each edition once, in a small table beside Rotina: its name, its routine and the positions that the shared cases read. Each case then loops over that table. The alternative is to copy every case per edition, which triples the customer rows and invites the copies to drift apart. A parameterised suite would also work, but the cases already loop over local arrays with a fresh FrameFixture per round, so one more loop suits them better.

The positions are plain line and column pairs, grouped in Lugar, and TextoEm reads the text of the first document at such a place. I keep Confere for the full-form tests, because it belongs to the Editions fixture and works on its member f. The looping cases need a new database for each print, since each one alters its rows, so they cannot use that member.

Take the foreign customer, type "E" with the stored number 12345678000195. Under the present lines there is one print, and "00.000.000/0000-00" is expected at 15/110 and "ISENTO" at 20/104. Under the new lines the same row is printed three times. The same two texts are also expected at 18/110 and 23/104 on zendolo, and at 17/110 and 22/104 on vostrin. The fendris expectations remain as they are.

The tax price case works at a boundary, so it is worth repeating per edition. Product 4 sells at 5: a list price of "5" must leave the fourth place empty, and "5.01" must put "4567" there. Fendris has that place at 78/84. For zendolo and vostrin I use 81/84, because their tax price list starts at 78/12 instead of 75/12 and the list is probably one block laid out from its starting place. That position is inferred, so it is the first thing to check if this case fails.

For the lower block, the three adjustments keep their expectations. A base of 10 percent, or no tax rows, removes the summary but leaves "Pauta Fiscal:", while a customer without UF loses both. FendrisFamily.h states that the summary and the list print for a customer with a state and no valid SUFRAMA, and it offers them as cells that the editions place. I therefore expect the same results from the three routines.

Vostrin's form has no ICMS summary, so it has no position to name for it. I put 0/0 in its row, and Texto returns an empty text when nothing is placed at a position. Each adjustment expects an empty summary, so the comparison passes for vostrin, but it proves nothing there. I say so in a comment beside the row. The useful check for vostrin in that case is the tax price list.

The SUFRAMA rule gets a case of its own ahead of the existing last-day test. The invoice is issued on day 46371. With a validity of 46371 the registration still holds, so the rate cell must be empty and "Pauta Fiscal:" must be absent from its place. With 46370 it has expired, so the rate prints "12,0" and the list heading is back. Checking both days in each edition shows that the text really disappears because of the date, and not because the position is wrong.

I do not check the SUFRAMA registration line itself in the new case. Its place on zendolo's and vostrin's forms is not something I can derive with certainty, and an expectation based on a guess would be worse than none. The existing last-day test stays as it is. For the list heading I compare with the exact text "Pauta Fiscal:" rather than testing for emptiness, so another text at that place would not break the case.

In the export test, each row now also carries the place of the invoice number: 1/127 for fendris, 4/106 for zendolo and 7/106 for vostrin. After the name and ordinal checks, the loop runs that row's entry and expects exactly one document with "000100" at that place. Because the three places differ, an entry bound to another edition's routine should leave its expected place empty and fail. The macro in ExportTable.h only forwards to the routine, so the cast to Rotina that is used today for fendris is equally right for the others.

That test has to stop using the Editions fixture. Printing numbers the invoice, so three prints on one database would not be independent, and a second FrameFixture beside the member f would probably compete for the same shared connection and output redirect. As a plain case in EditionCases it creates one FrameFixture per row, which ends before the next begins. Only the suite name of this test changes; its own name stays.

The cost is more prints: eighteen instead of six for the customer rows, nine instead of three for the lower block, six instead of two for the tax price, six new ones for SUFRAMA and three instead of one for the exports. Since a failure now has to say which edition it comes from, the messages carry the edition's name next to the input, and the export messages carry the export's name. No existing expectation for fendris is dropped or loosened.

@@ -21,6 +21,28 @@
 };
 
 using Rotina = void (*)(host::TF_Nota_Faturada*&);
+
+struct Lugar {
+  int linha;
+  int coluna;
+};
+
+// An edition and where its form prints what the cases common to the three read.
+struct Edicao {
+  const char* nome;
+  Rotina rotina;
+  Lugar documento, inscricao, aliquota;  // the customer's document and registration, the first item's ICMS rate
+  Lugar resumo, pauta, quartoPreco;      // the ICMS summary, the tax price list and the fourth product in it
+};
+
+const Edicao edicoes[] = {
+    {"fendris", ImprimeNotaSaidaFendris, {15, 110}, {20, 104}, {32, 157}, {75, 97}, {75, 12}, {78, 84}},
+    {"zendolo", ImprimeNotaSaidaZendolo, {18, 110}, {23, 104}, {35, 157}, {78, 97}, {78, 12}, {81, 84}},
+    // Vostrin's form has no ICMS summary: 0/0, where no text stands.
+    {"vostrin", ImprimeNotaSaidaVostrin, {17, 110}, {22, 104}, {34, 156}, {0, 0}, {78, 12}, {81, 84}},
+};
+
+QString TextoEm(const FrameFixture& g, const Lugar& lugar) { return g.Texto(0, lugar.linha, lugar.coluna); }
 
 class Editions : public ::testing::Test {
  protected:
@@ -266,14 +288,15 @@
       {"J", "12.345.678/0001-95", "12.345.678/0001-95", "123456789"},
       {"F", "987.654.321-00", "987.654.321-00", "123456789"},
   };
-  for (const Caso& caso : casos) {
-    FrameFixture g{TALVO_SOURCE_DIR "/tests/print/outgoing_invoice/fendris.sql"};
-    g.db.RunScript(QString("UPDATE TALVO_FIN.CLIENTE SET TIPO_PESSOA = '%1', CGC = '%2'").arg(caso.tipo, caso.cgc));
-    g.Seleciona({501});
-    ImprimeNotaSaidaFendris(g.form);
-    EXPECT_EQ(g.Texto(0, 15, 110), caso.documento) << caso.tipo << caso.cgc;
-    EXPECT_EQ(g.Texto(0, 20, 104), caso.inscricao) << caso.tipo;
-  }
+  for (const Edicao& edicao : edicoes)
+    for (const Caso& caso : casos) {
+      FrameFixture g{TALVO_SOURCE_DIR "/tests/print/outgoing_invoice/fendris.sql"};
+      g.db.RunScript(QString("UPDATE TALVO_FIN.CLIENTE SET TIPO_PESSOA = '%1', CGC = '%2'").arg(caso.tipo, caso.cgc));
+      g.Seleciona({501});
+      edicao.rotina(g.form);
+      EXPECT_EQ(TextoEm(g, edicao.documento), caso.documento) << edicao.nome << " " << caso.tipo << caso.cgc;
+      EXPECT_EQ(TextoEm(g, edicao.inscricao), caso.inscricao) << edicao.nome << " " << caso.tipo;
+    }
 }
 
 TEST_F(Editions, SuframaCustomerWithinItsValidity) {
@@ -288,6 +311,20 @@
       "UPDATE TALVO_FIN.CLIENTE SET VALIDA_SUFRAMA = 1, DATA_VALIDADE_SUFRAMA = TO_DATE('2026-01-01', 'YYYY-MM-DD')");
   Imprime(ImprimeNotaSaidaFendris);
   Confere({{32, 157, "12,0"}, {76, 12, "Produto   Valor Pauta"}});
+}
+
+TEST(EditionCases, AValidSuframaLeavesOutTheRateAndTheTaxPriceList) {
+  // The invoice is issued on day 46371.
+  for (const Edicao& edicao : edicoes)
+    for (const auto& [validade, valido] : {std::pair{46371, true}, std::pair{46370, false}}) {
+      FrameFixture g{TALVO_SOURCE_DIR "/tests/print/outgoing_invoice/fendris.sql"};
+      g.db.RunScript(
+          QString("UPDATE TALVO_FIN.CLIENTE SET VALIDA_SUFRAMA = 1, DATA_VALIDADE_SUFRAMA = %1").arg(validade));
+      g.Seleciona({501});
+      edicao.rotina(g.form);
+      EXPECT_EQ(TextoEm(g, edicao.aliquota), valido ? "" : "12,0") << edicao.nome << " " << validade;
+      EXPECT_EQ(TextoEm(g, edicao.pauta) == "Pauta Fiscal:", !valido) << edicao.nome << " " << validade;
+    }
 }
 
 TEST(EditionCases, SuframaIsValidUpToItsLastDayInclusive) {
@@ -305,13 +342,14 @@
 
 TEST(EditionCases, ATaxPriceEqualToTheUnitValueIsNotListed) {
   // Product 4 sells at 5: its reference price enters the list only above that.
-  for (const auto& [preco, listado] : {std::pair{"5", false}, std::pair{"5.01", true}}) {
-    FrameFixture g{TALVO_SOURCE_DIR "/tests/print/outgoing_invoice/fendris.sql"};
-    g.db.RunScript(QString("UPDATE TALVO_VEN.ITEM_PRECO SET PRECO = %1 WHERE SEQUENCIAL_PRODUTO = 4").arg(preco));
-    g.Seleciona({501});
-    ImprimeNotaSaidaFendris(g.form);
-    EXPECT_EQ(g.Texto(0, 78, 84).trimmed(), listado ? "4567" : "") << preco;
-  }
+  for (const Edicao& edicao : edicoes)
+    for (const auto& [preco, listado] : {std::pair{"5", false}, std::pair{"5.01", true}}) {
+      FrameFixture g{TALVO_SOURCE_DIR "/tests/print/outgoing_invoice/fendris.sql"};
+      g.db.RunScript(QString("UPDATE TALVO_VEN.ITEM_PRECO SET PRECO = %1 WHERE SEQUENCIAL_PRODUTO = 4").arg(preco));
+      g.Seleciona({501});
+      edicao.rotina(g.form);
+      EXPECT_EQ(TextoEm(g, edicao.quartoPreco).trimmed(), listado ? "4567" : "") << edicao.nome << " " << preco;
+    }
 }
 
 TEST(EditionCases, AProductOnSeveralRowsIsListedByEachRowsUnitValue) {
@@ -360,14 +398,15 @@
       {"UPDATE TALVO_FIN.CLIENTE SET UF = NULL", "", ""},
       {"DELETE FROM TALVO_FIS.TRIBUTACAO_SAIDA", "", "Pauta Fiscal:"},
   };
-  for (const Caso& caso : casos) {
-    FrameFixture g{TALVO_SOURCE_DIR "/tests/print/outgoing_invoice/fendris.sql"};
-    g.db.RunScript(caso.ajuste);
-    g.Seleciona({501});
-    ImprimeNotaSaidaFendris(g.form);
-    EXPECT_EQ(g.Texto(0, 75, 97), caso.resumo) << caso.ajuste;
-    EXPECT_EQ(g.Texto(0, 75, 12), caso.pauta) << caso.ajuste;
-  }
+  for (const Edicao& edicao : edicoes)
+    for (const Caso& caso : casos) {
+      FrameFixture g{TALVO_SOURCE_DIR "/tests/print/outgoing_invoice/fendris.sql"};
+      g.db.RunScript(caso.ajuste);
+      g.Seleciona({501});
+      edicao.rotina(g.form);
+      EXPECT_EQ(TextoEm(g, edicao.resumo), caso.resumo) << edicao.nome << " " << caso.ajuste;
+      EXPECT_EQ(TextoEm(g, edicao.pauta), caso.pauta) << edicao.nome << " " << caso.ajuste;
+    }
 }
 
 TEST_F(Editions, MoreThanTwentyItemLinesAreRefused) {
@@ -384,23 +423,25 @@
   EXPECT_TRUE(f.sink.documents.empty());
 }
 
-TEST_F(Editions, ExportsAreRowsOfTheTableWithTheirOrdinals) {
+TEST(EditionCases, ExportsAreRowsOfTheTableWithTheirOrdinals) {
   struct {
     const char* nome;
     int ordinal;
-  } linhas[] = {{"ex_ImpressaoNotaSaidaFendris", 21},
-                {"ex_impressao_nota_saida_zendolo", 23},
-                {"ex_impressao_nota_saida_vostrin", 16}};
+    Lugar numero;  // the invoice number, at a place of its own on each form
+  } linhas[] = {{"ex_ImpressaoNotaSaidaFendris", 21, {1, 127}},
+                {"ex_impressao_nota_saida_zendolo", 23, {4, 106}},
+                {"ex_impressao_nota_saida_vostrin", 16, {7, 106}}};
   for (const auto& l : linhas) {
     const ExportRow* linha = FindExport(l.nome);
     ASSERT_NE(linha, nullptr) << l.nome;
     EXPECT_EQ(linha->ordinal, l.ordinal) << l.nome;
-  }
-  // The row's entry is the export the host binds: it prints.
-  f.Seleciona({501});
-  reinterpret_cast<Rotina>(FindExport("ex_ImpressaoNotaSaidaFendris")->entry)(f.form);
-  ASSERT_EQ(f.sink.documents.size(), 1u);
-  EXPECT_EQ(f.Texto(0, 1, 127), "000100");
+    // The row's entry is the export the host binds: it prints its own edition.
+    FrameFixture g{TALVO_SOURCE_DIR "/tests/print/outgoing_invoice/fendris.sql"};
+    g.Seleciona({501});
+    reinterpret_cast<Rotina>(linha->entry)(g.form);
+    ASSERT_EQ(g.sink.documents.size(), 1u) << l.nome;
+    EXPECT_EQ(TextoEm(g, l.numero), "000100") << l.nome;
+  }
 }
 
 }  // namespace
